When the system clock stands before 1970, as on a machine whose clock was never set, stamping a header puts negative microseconds beside a seconds value that is one too high. The header promises the microseconds within that second, 0..999999, so such a stamp breaks the contract and also gives an odd packed time stamp. Stamped headers should keep the microseconds in that range before 1970 too, with the seconds naming the second in which the moment lies. Stamps from 1970 onwards, the 2038 wrap, the wire layout and the handling of received headers must stay as they are.

The fault is in stampTime. It converts the time since the epoch to a signed count of microseconds, divides by 1000000 for the seconds and takes the remainder by 1000000 for the microseconds. In C++ both operators truncate towards zero, so a negative count gives a quotient that is too high by one and a negative remainder, unless the count is an exact multiple of 1000000. The header file describes the microseconds field as lying within that second, 0..999999, and a moment before 1970 does not fit that description today.

A clock before 1970 is unusual but not absurd. A machine without a set clock may start at midnight on 1 January 1970 in local time, and in a time zone east of Greenwich that moment is a few hours before the epoch in UTC. From then until the clock is corrected or reaches the epoch, almost every stamp has the wrong shape.

Take a moment a quarter of a second before the epoch. The present lines compute now as -250000, so seconds becomes 0 and microseconds becomes -250000. The sum of the two fields is still the right moment, but the pair names second 0, which has not begun yet. Anything that shows the seconds on their own, or that trusts the documented range of the microseconds, gets a wrong answer. timeStamp packs this pair into 0xFFFC2F7000000000, whose upper half no longer looks like a count of microseconds.

With the seconds rounded down, the same moment becomes seconds -1 and microseconds 750000, which packs to 0x000B71B0FFFFFFFF. A moment one and a quarter seconds before the epoch gives -1 and -250000 today, and it should give -2 and 750000. The rule is the same on both sides of 1970: the seconds name the second that has already begun, and the microseconds count forwards from its start.

There is a second, smaller truncation in the same place. duration_cast to microseconds also cuts towards zero, so on a clock with nanosecond ticks a moment 300 ns before the epoch is counted as exactly 0. Correcting only the quotient and the remainder would leave that case in the wrong second. I therefore want to work on the clock's own duration and find the whole seconds first. What remains after subtracting them is never negative, so cutting it to microseconds is then the same as rounding down, and the 300 ns case gives -1 and 999999.

The rounding itself is short. I cast to seconds, compare the result with the full duration, and subtract one second if the cast result is greater. That comparison is true only for a negative duration with a fractional part. An exact -2 seconds casts to -2, is not greater than itself and stays -2 with 0 microseconds. std::chrono::floor would do the same job, but it needs C++17. I do not know that the build uses that standard, so writing out the comparison is the safer choice.

I prefer a small local function that takes a duration to doing the arithmetic inside stampTime. stampTime reads the real clock, so a test cannot easily hand it a moment before 1970. A separate function that depends only on its argument can be constexpr, and then static_assert can check the negative cases at compile time without a fake clock or a change to the class. The header already has a constexpr function with a local variable, so the language version allows that form. I avoid the compound assignment on durations there, because it is constexpr only from C++17.

The assertions should pin four points: a quarter second before the epoch belongs to second -1, its microseconds are 750000, an exact -2 seconds is not lowered any further, and 1.25 seconds after the epoch still splits into 1 and 250000. The last one guards the ordinary case, where truncation and rounding down agree. For the same reason, a clock from 1970 onwards gives the same two fields as before.

stampTime must keep two properties. Both fields come from one clock reading, so the pair cannot straddle a second boundary, and the seconds go through 32 bits and are widened with their sign. I leave that conversion alone, so the wrap in 2038 happens exactly as it does now. It also means that negative seconds can stand for a time before 1970 or for one after the wrap. That ambiguity is part of what the peers read, and this change does not try to resolve it.

The arithmetic in timeStamp is already right for the new pair. It takes the low 32 bits of seconds as unsigned, so seconds of -1 fill only the lower half and leave the microseconds in the upper half intact. The comment there shows only a positive example, and since -1 with 750000 is now an ordinary result, I want that example beside it. Similarly, writeTo already stores all eight bytes of seconds, which a negative value needs. A short remark there explains what the upper four bytes hold.

readFrom deserves a deliberate decision. A peer could still split a time before 1970 towards zero and send negative microseconds, and it would be possible to normalise the pair on arrival. I do not want that. readFrom takes the other fields as they were sent, and the tests compare a header read back from its bytes with the header that wrote them. Rewriting the time fields would make the received header differ from the one on the wire, so I only record this in a comment.

A caller notices just one thing: a header stamped before 1970 carries different values in its two time fields, and therefore a different packed time stamp and different bytes in the time part of the frame. Both fields keep their type, width and offset, and the two fields still add up to the same moment, to within a microsecond. A peer that adds them probably sees no meaningful difference, while one that relies on the documented range now gets what it expects. The existing tests of stampTime run against the present clock, so they should be unaffected.

@@ -2,6 +2,9 @@
  * Fills, stamps and converts the frame header. A header to be sent starts in init, which sets both
  * lengths alike and stamps the time, and writeTo then lays its fields out as bytes. readFrom takes
  * the same offsets in reverse, so the two must change together.
+ *
+ * A stamp is a moment split into whole seconds and the microseconds within that second. The seconds
+ * are rounded down, so the microseconds count forwards from them on both sides of 1970.
  */
 #include "Network_Message.h"
 
@@ -41,6 +44,36 @@
                                      | (static_cast<std::uint64_t>(getLe32(in + 4)) << 32));
 }
 
+// A moment as the header carries it, before the seconds are cut to 32 bits.
+struct SplitTime
+{
+    std::int64_t seconds;      // since 1970, negative before it
+    std::int64_t microseconds; // within that second, 0..999999 before 1970 too
+};
+
+constexpr SplitTime splitTime(std::chrono::system_clock::duration sinceEpoch)
+{
+    // duration_cast cuts towards zero. Before 1970 that gives the second after the moment instead of
+    // the one it lies in, so one second is taken off unless the moment is a whole second.
+    const auto cut = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const auto whole = cut > sinceEpoch ? cut - std::chrono::seconds(1) : cut;
+    // The rest is never negative, so cutting the ticks of a finer clock rounds down as well.
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch - whole);
+    return {whole.count(), rest.count()};
+}
+
+// Checked here because stampTime reads the real clock, which no test can set before 1970.
+static_assert(splitTime(std::chrono::milliseconds(-250)).seconds == -1,
+              "a moment before 1970 belongs to the second that has already begun");
+static_assert(splitTime(std::chrono::milliseconds(-250)).microseconds == 750000,
+              "the microseconds count forwards before 1970 too");
+static_assert(splitTime(std::chrono::seconds(-2)).seconds == -2
+                  && splitTime(std::chrono::seconds(-2)).microseconds == 0,
+              "a whole second before 1970 is not lowered any further");
+static_assert(splitTime(std::chrono::milliseconds(1250)).seconds == 1
+                  && splitTime(std::chrono::milliseconds(1250)).microseconds == 250000,
+              "a moment after 1970 is simply cut");
+
 } // namespace
 
 void Network_Message::reset()
@@ -63,20 +96,20 @@
 
 void Network_Message::stampTime()
 {
-    using namespace std::chrono;
-    const std::int64_t now = duration_cast<std::chrono::microseconds>(system_clock::now().time_since_epoch()).count();
+    // One clock reading gives both fields, so the pair cannot straddle a second boundary.
+    const SplitTime now = splitTime(std::chrono::system_clock::now().time_since_epoch());
     // The peers read the two fields as 32-bit clock values widened with their
     // sign; keep that, including the wrap of the seconds in 2038.
-    seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(now / 1000000));
-    // Taken from the same clock reading as the seconds, so the pair cannot straddle a second
-    // boundary.
-    microseconds = static_cast<std::int32_t>(now % 1000000);
+    seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(now.seconds));
+    // At most 999999 and never negative, so nothing is lost in 32 bits.
+    microseconds = static_cast<std::int32_t>(now.microseconds);
 }
 
 std::int64_t Network_Message::timeStamp() const
 {
     // Going through 32 bits drops the sign extension, which would otherwise spill into the upper
-    // half. Seconds 1 and microseconds 2 give 0x0000000200000001.
+    // half. Seconds 1 and microseconds 2 give 0x0000000200000001; a quarter of a second before 1970,
+    // seconds -1 and microseconds 750000, gives 0x000B71B0FFFFFFFF.
     const std::uint64_t low = static_cast<std::uint32_t>(seconds);
     const std::uint64_t high = static_cast<std::uint32_t>(microseconds);
     return static_cast<std::int64_t>(low | (high << 32));
@@ -88,6 +121,8 @@
     putLe32(bytes + 4, paddedBytes);
     putLe32(bytes + 8, dataBytes);
     putLe32(bytes + 12, magic);
+    // Seconds are negative before 1970 and after the wrap in 2038; the upper four bytes then hold
+    // the sign and are all FF.
     putLe64(bytes + 16, seconds);
     putLe64(bytes + 24, microseconds);
 }
@@ -100,6 +135,8 @@
     header.paddedBytes = static_cast<std::int32_t>(getLe32(bytes + 4));
     header.dataBytes = static_cast<std::int32_t>(getLe32(bytes + 8));
     header.magic = static_cast<std::int32_t>(getLe32(bytes + 12));
+    // The time is taken over as sent, too. A peer that cuts towards zero may send negative
+    // microseconds for a moment before 1970; they are kept, so that the header equals the one sent.
     header.seconds = getLe64(bytes + 16);
     header.microseconds = getLe64(bytes + 24);
     return header;
